The map layout tests let wrong tables pass. The dash limit is tried only with a 40-character name, far past the limit, and the table exported from an open map is compared only up to its first letter. The tests should catch mistakes at the limit and anywhere in that table.

Two checks say less than they appear to. `SeparatorsStopAtThirtyDashes` builds a single map with a 40-character name and expects 30 dashes. `MapLayoutText` is declared to draw the name width plus 2 dashes, never more than 30, so the rule changes over at 28 characters, which 40 is well beyond. The open-map check reads the exported file but keeps only `substr(0, 29)`, which is the first separator row, its line break and `| N`.

Both gaps let plausible faults through. Suppose the limit were applied to the name length instead of the dash count, so that names of up to 30 characters got their length plus 2. A 40-character name would still give 30 dashes and pass today, while a 29-character name would wrongly give 31. Likewise, an export that stopped right after `| N`, padded `New` wrongly or lost the second cell would still match the 29 compared bytes.

For the separators I run the same comparison over the lengths 27, 28, 29 and 40, expecting 29, 30, 30 and 30 dashes. The first is the last length below the limit, the second meets it exactly, the third is the first that would pass it, and 40 keeps the present case. I write the expected dash counts out instead of computing them with `std::min`, because repeating the formula in the test could repeat its mistake. A `SCOPED_TRACE` with the length tells which case fails. I stay with one cell per map, so that these cases concern only the separator and not the padding between columns.

For the open map I compare the whole file. The map is 2 by 1 with `New` in the first cell, so the second holds `- Empty -`, whose 9 characters set the width. That gives 11 dashes per column, which the present prefix already expects, and `New` padded to 9 characters. The closing separator and the final line break are then covered too. The program itself needs no change, since these expectations follow from its declared table format.

@@ -27,10 +27,15 @@
 }
 
 TEST(MapLayoutExport, SeparatorsStopAtThirtyDashes) {
-  const std::string long_name(40, 'a');
-  const MapGrid map = test::MakeMap(1, 1, {{0, 0, long_name}});
-  EXPECT_EQ(MapLayoutText(map),
-            "+" + std::string(30, '-') + "+\n| " + long_name + " |\n+" + std::string(30, '-') + "+\n");
+  // Name length and dashes: 28 characters reach the limit exactly, 29 are the first to pass it.
+  const std::pair<size_t, size_t> sizes[] = {{27, 29}, {28, 30}, {29, 30}, {40, 30}};
+  for (const auto& [length, dashes] : sizes) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'a');
+    const MapGrid map = test::MakeMap(1, 1, {{0, 0, name}});
+    const std::string separator = "+" + std::string(dashes, '-') + "+\n";
+    EXPECT_EQ(MapLayoutText(map), separator + "| " + name + " |\n" + separator);
+  }
 }
 
 TEST(MapLayoutExport, FromTheOpenMapOrTheFile) {
@@ -50,7 +55,10 @@
   const MapGrid open = test::MakeMap(2, 1, {{0, 0, "New"}});
   ASSERT_EQ(ExportMapText(p.project, "M", choices, prompter, [&](std::string_view) { return &open; }).outcome,
             ExportOutcome::kExported);
-  EXPECT_EQ(ReadBytes(choices.path).substr(0, 29), "+-----------+-----------+\n| N");
+  EXPECT_EQ(ReadBytes(choices.path),
+            "+-----------+-----------+\n"
+            "| New       | - Empty - |\n"
+            "+-----------+-----------+\n");
 
   // A map whose file is gone and that is not open: nothing is written.
   std::filesystem::remove(choices.path);
